The batch cluster tests kill and restart only an unsharded run. A job runner that loses one shard of several starts just that shard again with its own journal, into a folder that already holds another shard's results, and no test covers this. Add such a test: the finished folder must equal that of one unsharded run.

Failures in the shard and restart tests are also hard to read, because they print whole image files or bare totals. They should name the files that are missing, unexpected or different, and any source that was done twice together with its shards.

There are two related gaps. The shard test starts four processes and lets all of them finish, while the restart test kills one process whose arguments name no shard. The case a job runner meets most often lies between them: one shard dies, its neighbour completes, and only the dead one is started again with its own journal. Nothing here exercises --shard, --journal and a kill together.

The second gap concerns what a failure says. Both tests finish with EXPECT_EQ(FolderFiles(out), reference), and each operand is a map from file names to complete file contents. When they differ, the framework prints both operands, so the reader gets escaped PNG or BMP bytes and has to search them for the one name that matters. With two processes writing into one folder and one of them restarted, that name is the first thing I would want to know.

The totals in the shard test have a similar weakness. It adds up the ok lines of four journals and compares the sum with the size of the reference. Suppose p5 is done by both shard 1 and shard 2, and all other sources are done once. The sum is 25 against 24, and the message gives those two numbers without p5 or either shard. If some other source were skipped at the same time, the sum would be 24 again, this check would pass, and only the folder comparison would be left to object.

For the folders I want a predicate that returns an AssertionResult, used through EXPECT_TRUE. SameFiles walks the expected map and records each name that is absent or whose bytes differ, then walks the actual map for names nobody expected. It is exactly as strict as map equality: it succeeds only when both maps have the same names with the same bytes. If p7.png is absent, the message now contains "missing: p7.png" and no image data. A leftover temporary file would appear as "unexpected" with its name.

For the journals, JournalCount already parses each line and then discards everything except the status. I keep the parsing in one place by collecting the sources into a multiset, and JournalCount becomes the size of that collection. A multiset matters here, because a plain set would merge a source recorded twice and quietly lower the count. The numbers JournalCount returns are therefore the same as before.

The shard test can then record which shard did each source. Each ok line is inserted into a map from source to shard, and a failed insertion reports the source, the shard that had it first and the shard that repeats it. In the p5 example the message names p5's path with shards 1 and 2. The size of the map is then compared with the reference, which also catches the case where a duplicate and a skipped source cancel out: 23 distinct sources against 24. The check that no shard is idle stays as it is.

The new test needs a shard that is certain to be unfinished when it dies. The existing restart test relies on a busy run: it sends the whole list, kills the process once three results are journaled, and asserts that fewer than all were done. Half of a corpus is less work than a whole one, so a fast machine could finish a shard's share between two polls of the journal. Copying that approach would make the new test more sensitive to timing than the old one.

Instead I send the doomed shard only about half of the list and keep its pipe open. The process cannot end by itself, because its input has not ended, and it cannot have done sources it was never told about. The cut is made at the first line feed at or after the middle byte, so that only whole lines are sent. For a list of 1,000 bytes, the search starts at byte 500 and the sent text ends with the line that contains that position. The restart then reads the complete list from a file.

Both shards have to see the sources in the same order, in case the division depends on a path's position in the list and not on its text. I have not checked which of the two the program uses, so the test should hold for either. The half sent down the pipe is a prefix of the same text that is written to the list file, so positions and paths agree between the first start, the restart and the other shard. This is also why both shards take --from and neither is given the source folder.

The order of events also needs care. The other shard starts first and runs beside the one that is killed, so the folder really is shared while the kill happens. I wait for it to end before starting the lost shard again. This keeps the expectation to what the two existing tests already establish separately, namely that shards may share a folder and that a restart with its journal completes its work. It also lets me add up both journals at a moment when neither is changing.

Before the restart the test asserts two things: the killed shard has at least one ok line, and the two journals together hold fewer ok lines than the reference has files. Without the first, the restart would be an ordinary first run. Without the second, there would be nothing left to do and the final comparison would prove little. The second could only fail if no source in the unsent half belonged to shard 0, which is very unlikely with 40 sources and two shards.

Waiting for the journal and then killing is now needed in two tests, so it becomes KillOnceJournaled, with the same two-minute limit, the same one-millisecond poll and the same check that SIGKILL ended the process. The restart test still passes 3 as its threshold, and the new test passes 1. If the limit runs out, the helper kills the process anyway, and the caller's assertion on the number of ok lines reports the problem. The listing of source paths gets the same treatment, because two tests build it with identical loops and the new one would be the third.

I considered turning the existing restart test into a sharded one, but that would lose the simpler case, which is the better one to look at when restarting itself is broken. I also considered killing one of the four shards in the shard test. That test takes its sources from the folder and closes every input at once, so nothing there would stop a shard from finishing before the kill. A separate test with two shards is easier to follow.

The final expectation in the new test is that the shared folder equals the reference: 40 files with the right names and bytes, and nothing besides them. A result written twice would probably appear under another free name, and a half-written or temporary file would appear as different or unexpected, so one comparison covers all of these. The restarted shard must also exit with status 0, and a failure there prints the log that the processes share. No existing expectation becomes weaker, and the opening comment now mentions the killed shard as well.

@@ -1,10 +1,13 @@
 // talvik-batch as a cluster's job runner starts it: shards run as separate
-// processes into one folder, a run killed part-way and started again with
-// its journal, and a list of a million paths (POSIX systems only).
+// processes into one folder, a run or one of its shards killed part-way and
+// started again with its journal, and a list of a million paths (POSIX
+// systems only).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/file_names.h"
@@ -25,14 +28,49 @@
   return files;
 }
 
-size_t JournalCount(const fs::path& journal, std::string_view status) {
+// Whether the files are the expected ones, byte for byte. A failure names
+// the files that are not, without their bytes.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  missing: " + name;
+    else if (found->second != bytes)
+      differences += "\n  different: " + name;
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the expected ones:" << differences;
+}
+
+// The sources of the journal's lines of the status; one that has two such
+// lines is there twice.
+std::multiset<std::string> JournalSources(const fs::path& journal, std::string_view status) {
   std::ifstream file(journal, std::ios::binary);
-  size_t count = 0;
+  std::multiset<std::string> found;
   for (std::string line; std::getline(file, line);) {
     const std::optional<JournalLine> parsed = ParseJournalLine(line);
-    if (parsed && parsed->status == status) ++count;
-  }
-  return count;
+    if (parsed && parsed->status == status) found.insert(parsed->source);
+  }
+  return found;
+}
+
+size_t JournalCount(const fs::path& journal, std::string_view status) {
+  return JournalSources(journal, status).size();
+}
+
+// Kills the run as soon as its journal shows so many results. The run's
+// input must still be open, so that it cannot end by itself before.
+void KillOnceJournaled(ChildProgram& run, const fs::path& journal, size_t results) {
+  constexpr auto kPatience = std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (JournalCount(journal, kJournalOk) < results && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  run.Kill();
+  EXPECT_EQ(run.Wait().signal, SIGKILL);
 }
 
 // Pictures of different sizes with distinct names, so that results are
@@ -47,6 +85,15 @@
     }
   }
 
+  // The paths of the sources, one a line, as --from reads them.
+  std::string SourceList() const {
+    std::string list;
+    for (const auto& entry : fs::directory_iterator(sources.Path())) list += Utf8FromPath(entry.path()) + "\n";
+    return list;
+  }
+
+  fs::path ShardJournal(int shard) const { return work.Path() / ("shard" + std::to_string(shard)); }
+
   // One unsharded run with one job: the results every other way must give.
   std::map<std::string, std::string> Reference(const std::vector<std::string>& options) {
     std::vector<std::string> arguments = options;
@@ -71,20 +118,23 @@
   for (int k = 0; k < 4; ++k) {
     std::vector<std::string> arguments = common;
     arguments.insert(arguments.end(), {"--shard", std::to_string(k) + "/4", "--jobs", "2", "--out", Utf8FromPath(out),
-                                       "--journal", Utf8FromPath(work.Path() / ("shard" + std::to_string(k))),
+                                       "--journal", Utf8FromPath(ShardJournal(k)),
                                        sources.Text()});
     shards.push_back(std::make_unique<ChildProgram>(arguments, work.Path() / "shards.log"));
     shards.back()->CloseInput();
   }
-  size_t journaled = 0;
+  std::map<std::string, int> shardOfSource;
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(shards[static_cast<size_t>(k)]->Wait().exitStatus, 0) << ReadFileBytes(work.Path() / "shards.log");
-    const size_t done = JournalCount(work.Path() / ("shard" + std::to_string(k)), kJournalOk);
-    EXPECT_GT(done, 0u) << "shard " << k << " did nothing";
-    journaled += done;
-  }
-  EXPECT_EQ(journaled, reference.size());
-  EXPECT_EQ(FolderFiles(out), reference);
+    const std::multiset<std::string> done = JournalSources(ShardJournal(k), kJournalOk);
+    EXPECT_GT(done.size(), 0u) << "shard " << k << " did nothing";
+    for (const std::string& source : done) {
+      const auto [first, added] = shardOfSource.emplace(source, k);
+      EXPECT_TRUE(added) << source << " was done by shard " << first->second << " and again by shard " << k;
+    }
+  }
+  EXPECT_EQ(shardOfSource.size(), reference.size());
+  EXPECT_TRUE(SameFiles(FolderFiles(out), reference));
 }
 
 // The run reads its list from a pipe the test holds open, so it cannot end
@@ -94,8 +144,7 @@
   MakeCorpus(40, 300);
   const std::vector<std::string> common = {"--size", "150x150", "--filter", "lanczos3"};
   const auto reference = Reference(common);
-  std::string list;
-  for (const auto& entry : fs::directory_iterator(sources.Path())) list += Utf8FromPath(entry.path()) + "\n";
+  const std::string list = SourceList();
   const fs::path out = work.Path() / "resumed";
   const fs::path journal = work.Path() / "journal";
   std::vector<std::string> arguments = common;
@@ -104,12 +153,7 @@
   {
     ChildProgram run(arguments, work.Path() / "killed.log");
     run.Send(list);
-    constexpr auto kPatience = std::chrono::minutes(2);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (JournalCount(journal, kJournalOk) < 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    run.Kill();
-    EXPECT_EQ(run.Wait().signal, SIGKILL);
+    KillOnceJournaled(run, journal, 3);
   }
   const size_t doneBeforeKill = JournalCount(journal, kJournalOk);
   ASSERT_GE(doneBeforeKill, 3u);
@@ -121,7 +165,44 @@
   restart.CloseInput();
   EXPECT_EQ(restart.Wait().exitStatus, 0) << ReadFileBytes(work.Path() / "restart.log");
   // Each source's result once, whole, and nothing else: no temporary file.
-  EXPECT_EQ(FolderFiles(out), reference);
+  EXPECT_TRUE(SameFiles(FolderFiles(out), reference));
+}
+
+// One of two shards is lost and started again alone, into the folder that
+// holds the other's results. It is sent only half of the list before it is
+// killed, so that the restart has work left however fast the shard was.
+TEST_F(Corpus, AKilledShardStartedAgainCompletesTheFolderItShares) {
+  MakeCorpus(40, 100);
+  const std::vector<std::string> common = {"--size", "50x50", "--to", "png"};
+  const auto reference = Reference(common);
+  ASSERT_EQ(reference.size(), 40u);
+  const std::string list = SourceList();
+  const std::string listFile = Utf8FromPath(work.Write("list", list));
+  const fs::path out = work.Path() / "shared";
+  const fs::path log = work.Path() / "shards.log";
+  const auto shardArguments = [&](int shard, const std::string& from) {
+    std::vector<std::string> arguments = common;
+    arguments.insert(arguments.end(), {"--shard", std::to_string(shard) + "/2", "--jobs", "2", "--out",
+                                       Utf8FromPath(out), "--journal", Utf8FromPath(ShardJournal(shard)), "--from",
+                                       from});
+    return arguments;
+  };
+  ChildProgram other(shardArguments(1, listFile), log);
+  other.CloseInput();
+  {
+    ChildProgram lost(shardArguments(0, "-"), log);
+    lost.Send(list.substr(0, list.find('\n', list.size() / 2) + 1));
+    KillOnceJournaled(lost, ShardJournal(0), 1);
+  }
+  EXPECT_EQ(other.Wait().exitStatus, 0) << ReadFileBytes(log);
+  const size_t doneBeforeKill = JournalCount(ShardJournal(0), kJournalOk);
+  ASSERT_GE(doneBeforeKill, 1u);
+  ASSERT_LT(doneBeforeKill + JournalCount(ShardJournal(1), kJournalOk), reference.size());
+
+  ChildProgram restart(shardArguments(0, listFile), log);
+  restart.CloseInput();
+  EXPECT_EQ(restart.Wait().exitStatus, 0) << ReadFileBytes(log);
+  EXPECT_TRUE(SameFiles(FolderFiles(out), reference));
 }
 
 // A list of a million paths, of which a few exist, costs what a list of a
@@ -132,8 +213,7 @@
 // the end of its list.
 TEST_F(Corpus, AMillionLineListIsReadInAFewMebibytes) {
   MakeCorpus(3, 20);
-  std::string existing;
-  for (const auto& entry : fs::directory_iterator(sources.Path())) existing += Utf8FromPath(entry.path()) + "\n";
+  const std::string existing = SourceList();
   const auto peakKiB = [&](size_t missing) {
     const fs::path out = work.Path() / ("out" + std::to_string(missing));
     // The memory checker's quarantine of freed memory is not the run's.
